The code that turns the text of an XML element into a boolean, number or position is awkward to work on. Each reader takes the key and the text as two strings of the same type, only to repeat them in its log line. A position also reports an out-of-range latitude by altering the reading of its longitude. Rewrite this part so that key and text are supplied once per element, the wording that the repair messages share stands in one place, and the longitude's reading stays untouched. Stored values and log lines must remain exactly as they are.

I start from what the readers have in common. `readBoolean`, `accept`, `acceptOrKeep` and `readLatLon` all take a `key` and a `text`, both as `const std::string&`. The text is what they interpret. The key has no influence on any result, because it is only there to be printed when something is repaired.

That has a cost at the call sites. `acceptOrKeep(NumberText::readInt(text), key, text, old.asInt())` mentions the text twice and carries the key through up to two functions before it reaches a log call. Because both strings have the same type, the compiler accepts them in the wrong order, and the only symptom would be a misleading log line or a wrong check of what follows the number.

The log calls repeat themselves as well. Five messages have the shape "value of K, some fault, the text, what is done about it", and each spells out the whole format string with `UPDATE_FROM_XML`, `key.c_str()` and `text.c_str()`. The limit `%.64s` appears in each of the five. Anyone who wants to change that limit or the common wording has to find them all and keep them equal.

The least obvious code is at the end of `readLatLon`. A position gets at most one log line, so the function cannot simply call `accept` for both halves. Instead it overwrites `lon.status` with `OUT_OF_RANGE` when the latitude was out of range, and then lets `accept` complain. The result is right, but for a moment the longitude's reading says something untrue about the longitude. The trick exists because `accept` takes a whole reading, although its decision needs just two facts: whether anything was out of range, and where the number ends.

So I want one small class, `ValueText`, that is built from the key and the text and offers one reader per type. The readers then take only what really varies, which is the old value for integers and floats and nothing for booleans and positions. The class can live in the anonymous namespace, so no header has to know about it.

The key and the text become reference members. Copies would be safer in general, but `updateElement` already holds both strings as locals for its whole run, and the object lives in the same scope. The present functions take references too, so this adds no new kind of dependency. I state the lifetime condition in the comment on the constructor, because a reference member is easy to misuse with a temporary.

The five messages go through one private function, `logRepair`, which receives the fault and the remedy as two C strings. The format becomes `"%s: value of %s %s: %.64s, %s"`. For a boolean "off" under the key "flag", the present format gives "updateFromXml: value of flag not a boolean: off, taking true". The new one puts "not a boolean" and "taking true" into the same positions and yields the identical line. The format is still a literal, so the compiler can go on checking the arguments.

In place of `accept` I want a function that only logs and takes the two facts directly: `logDoubts(bool outOfRange, std::size_t end)`. It keeps the order of the present tests. Out of range comes first and suppresses the other complaint, and only otherwise does it look for anything but blanks behind `end`. `acceptOrKeep` then returns `old` when there is no number, and in the other case calls `logDoubts` and returns `reading.value`.

With that, `readLatLon` can say what it means. It stores `lon.value`, computes whether either half was out of range, and passes this together with `lon.end`. Take "1e99,7x". Today the latitude is the largest float with status `OUT_OF_RANGE`, the longitude is 7 with status `NUMBER`, the status is overwritten, and one line says that the value is out of range, while the "x" goes unmentioned. With the new code `outOfRange` is true because of the latitude, the same single line appears, and the position is again the largest float and 7.

The early return for a missing longitude has to stay in front of this. For "1e99,x" the longitude is `NOT_A_NUMBER`, so today's only message is the one about the position, and the out-of-range latitude is not mentioned. The new code keeps that branch where it is, so the latitude still holds the nearest value, the longitude is 0, and the log has the same one line.

An integer example shows the ordinary path. For "12abc" the reading is 12 with `end` at 2. Today `accept` finds the "a" behind it, logs "not only a number" and returns 12, and `logDoubts` followed by `return reading.value` does the same. For "abc" and a stored 5, `acceptOrKeep` logs "not a number" with "keeping the old value" and returns 5, before and after.

I considered a smaller step, which is to add only a logging helper that takes the key, the text, the fault and the remedy. It would remove the repeated formats, but every reader would still carry both strings, and the swapped-argument risk would move into one more signature. I also considered letting the class perform the whole switch over the row's type. That would drag storing, sub-bundles and strings into something that should only interpret text, so `updateElement` keeps the switch and merely asks the object for a value.

Strings do not need a reader, since `updateElement` can go on using its local `text` for them. I construct the `ValueText` just before the switch, where the row is known and `old` has been chosen. The constructor only binds two references, so creating it for a row that never uses it costs practically nothing. Apart from the call sites, the overview comment at the top should name the class, because it describes how a body is parsed and a newcomer will look there first.

Callers should notice nothing. The Android binding and the settings command line both update settings through this code, and existing tests probably compare some of the log texts, which is why I treat the wording as fixed down to the punctuation. The most useful tests pin the position cases with value and log line together: "1e99,7x", "1e99,x", "1.5,2x" and "x,2", each with exactly one message. One case per scalar message, with a text longer than 64 bytes in at least one of them, would guard the shared format.

@@ -4,8 +4,9 @@
  * overloads of the update parse into a `TiXmlDocument` with `XmlUtils::loadUsable`, then hand it
  * to the node overload. That overload walks the path with `findNode` and passes each child element
  * to `updateElement`, which normalises the name, looks it up in the table and parses the body with
- * the reader for the row's type. A `BUNDLE` row goes to `updateSubBundle`, which updates a clone
- * and stores the new pointer, so a sub-bundle that others share is never changed in place.
+ * the reader of `ValueText` for the row's type. A `BUNDLE` row goes to `updateSubBundle`, which
+ * updates a clone and stores the new pointer, so a sub-bundle that others share is never changed
+ * in place.
  */
 #include <boost/make_shared.hpp>
 #include <vector>
@@ -64,7 +65,46 @@
     return child->Value();
 }
 
-bool readBoolean(const std::string& key, const std::string& text) {
+/**
+ * The text of one scalar element, to be read as the type of its row. A reader always gives a value,
+ * and logs one line when the text had to be repaired for that. The key only serves these lines.
+ */
+class ValueText {
+  public:
+    /** Both strings are referred to, not copied, so they must outlive the object. */
+    ValueText(const std::string& elementKey, const std::string& body)
+        : key(elementKey), text(body) {}
+
+    bool readBoolean() const;
+
+    /** The number, or the old one when the text does not begin with a number. */
+    int readInt(int old) const {
+        return acceptOrKeep(NumberText::readInt(text), old);
+    }
+    float readFloat(float old) const {
+        return acceptOrKeep(NumberText::readFloat(text), old);
+    }
+
+    /** A part that is not a number counts as 0, and so does the part behind it. */
+    Bundle::LatLon readLatLon() const;
+
+  private:
+    template <typename Number>
+    Number acceptOrKeep(const NumberText::Reading<Number>& reading, Number old) const;
+
+    void logDoubts(bool outOfRange, std::size_t end) const;
+
+    /** The one form of all repair lines: what is wrong with the text, and what is done about it. */
+    void logRepair(const char* fault, const char* remedy) const {
+        kdLogFormatMessage("%s: value of %s %s: %.64s, %s", UPDATE_FROM_XML, key.c_str(), fault,
+                           text.c_str(), remedy);
+    }
+
+    const std::string& key;
+    const std::string& text;
+};
+
+bool ValueText::readBoolean() const {
     const std::string lower = toLower(text);
     // The comparison is on the lower-cased text, so "NO" and "False" are false as well.
     if (lower.empty() || lower == "0" || lower == "false" || lower == "no") {
@@ -72,44 +112,35 @@
     }
     // Only these spellings are true without a log line; "off" is logged and still taken as true.
     if (lower != "1" && lower != "true" && lower != "yes" && lower != "on") {
-        kdLogFormatMessage("%s: value of %s not a boolean: %.64s, taking true", UPDATE_FROM_XML,
-                           key.c_str(), text.c_str());
+        logRepair("not a boolean", "taking true");
     }
     return true;
 }
 
-/** Takes the number; logs a line when it is not all that the text says. */
-template <typename Number>
-Number accept(const NumberText::Reading<Number>& reading, const std::string& key,
-              const std::string& text) {
+/** Logs a line when what was read, up to `end`, is not all that the text says. */
+void ValueText::logDoubts(bool outOfRange, std::size_t end) const {
     // An out-of-range reading already holds the nearest value of its type, and only this complaint
     // is logged for it.
-    if (reading.status == NumberText::OUT_OF_RANGE) {
-        kdLogFormatMessage("%s: value of %s out of range: %.64s, taking the nearest",
-                           UPDATE_FROM_XML, key.c_str(), text.c_str());
-    } else if (text.find_first_not_of(BLANKS, reading.end) != std::string::npos) {
-        kdLogFormatMessage("%s: value of %s not only a number: %.64s, ignoring what follows it",
-                           UPDATE_FROM_XML, key.c_str(), text.c_str());
-    }
-    return reading.value;
-}
-
-/** The value of a text, or the old one when the text is not a number. */
+    if (outOfRange) {
+        logRepair("out of range", "taking the nearest");
+    } else if (text.find_first_not_of(BLANKS, end) != std::string::npos) {
+        logRepair("not only a number", "ignoring what follows it");
+    }
+}
+
 template <typename Number>
-Number acceptOrKeep(const NumberText::Reading<Number>& reading, const std::string& key,
-                    const std::string& text, Number old) {
+Number ValueText::acceptOrKeep(const NumberText::Reading<Number>& reading, Number old) const {
     // `old` comes from `updateElement`. It is the stored value when its type matches, else 0, so
     // "abc" for a new key stores 0.
-    if (reading.status != NumberText::NOT_A_NUMBER) {
-        return accept(reading, key, text);
-    }
-    kdLogFormatMessage("%s: value of %s not a number: %.64s, keeping the old value",
-                       UPDATE_FROM_XML, key.c_str(), text.c_str());
-    return old;
-}
-
-/** A part that is not a number counts as 0, and so does the part behind it. */
-Bundle::LatLon readLatLon(const std::string& key, const std::string& text) {
+    if (reading.status == NumberText::NOT_A_NUMBER) {
+        logRepair("not a number", "keeping the old value");
+        return old;
+    }
+    logDoubts(reading.status == NumberText::OUT_OF_RANGE, reading.end);
+    return reading.value;
+}
+
+Bundle::LatLon ValueText::readLatLon() const {
     Bundle::LatLon latLon;
     const NumberText::Reading<float> lat = NumberText::readFloat(text);
     NumberText::Reading<float> lon;
@@ -124,17 +155,15 @@
     // `lon` is still unread when the latitude is not a number, so "x,2" gives (0, 0) and "1.5"
     // alone gives (1.5, 0).
     if (lon.status == NumberText::NOT_A_NUMBER) {
-        kdLogFormatMessage("%s: value of %s not a position: %.64s, taking 0 for what is missing",
-                           UPDATE_FROM_XML, key.c_str(), text.c_str());
+        logRepair("not a position", "taking 0 for what is missing");
         return latLon;
     }
-    // An out-of-range latitude is flagged on the longitude's reading so that `accept` logs it; the
-    // whole position gets at most one line.
-    if (lat.status == NumberText::OUT_OF_RANGE) {
-        lon.status = NumberText::OUT_OF_RANGE;
-    }
-    // `accept` checks the text behind the longitude, which is the end of the whole position.
-    latLon.lon = accept(lon, key, text);
+    latLon.lon = lon.value;
+    // The whole position gets at most one line, whichever part is out of range. It ends where the
+    // longitude does.
+    const bool outOfRange =
+        lat.status == NumberText::OUT_OF_RANGE || lon.status == NumberText::OUT_OF_RANGE;
+    logDoubts(outOfRange, lon.end);
     return latLon;
 }
 
@@ -241,20 +270,21 @@
     // A stored value of another type counts as absent. The default `none` then supplies 0 for
     // `acceptOrKeep`, and the wrong-typed value is overwritten.
     const Elem& old = found != rep.end() && found->second.type == row->type ? found->second : none;
+    const ValueText value(key, text);
     switch (row->type) {
         case BOOLEAN:
             // Booleans and positions ignore `old`: a bad text gives true or zeros, not the
             // previous value.
-            putBoolean(key, readBoolean(key, text));
+            putBoolean(key, value.readBoolean());
             break;
         case INT:
-            putInt(key, acceptOrKeep(NumberText::readInt(text), key, text, old.asInt()));
+            putInt(key, value.readInt(old.asInt()));
             break;
         case FLOAT:
-            putFloat(key, acceptOrKeep(NumberText::readFloat(text), key, text, old.asFloat()));
+            putFloat(key, value.readFloat(old.asFloat()));
             break;
         case LATLON:
-            putLatLon(key, readLatLon(key, text));
+            putLatLon(key, value.readLatLon());
             break;
         case STRING:
             // The body is stored as it is, blanks included.
